The Input tests feed every event by hand and never go through PollInput, which is how the frame loop takes input. A poll that failed to start a new frame, or that passed the source a wrong time, would go unnoticed. Mouse buttons and the Cancel and Submit buttons have no tests either, and the look and screen size tests each check only one of two values at one point. Please cover polling with and without a source, mouse buttons including their independence from the pointer, both virtual buttons, the vertical look reset and the default height.

The opening comment describes the suite's method: raw events go straight into an Input, with BeginFrame called by the test itself. That suits checks of the state rules, but it is not how the program uses the class. Input is the Runtime's InputHook, and the frame loop calls PollInput with a game time. PollInput is documented to start a new frame and let the attached source feed it. No test exercises that path today.

The risk lies in the step that the tests do on the class's behalf. Since they call BeginFrame themselves, they would still pass if PollInput forgot to call it. The visible effect in the game would be bad: a press would count as new on every frame, and look movement would keep growing.

Mouse buttons are the second gap. Input has its own feed functions and queries for them, separate from the pointer and the keys, with state stored per button. The header also states a rule that is easy to break: the pointer is fed separately, and the left button's source feeds both. Someone could reasonably think that a left press should move the pointer state too, and no check would object.

The remaining gaps are smaller. The key test ends with Jump following Space, but Cancel on Escape and Submit on Enter are untested. The look test checks that LookX returns to 0 in the next frame and says nothing about LookY. The screen test starts from the default width and does not look at the default height.

To drive PollInput I need an InputSource. The program probably has a source for window events, but using it here would bring a window into a unit test. A small ScriptedSource in the test file is enough. It holds a vector of functions, one per frame, and each poll runs the next one. Functions suit this better than a list of event records, because a frame can call any Feed function without my inventing an event type that repeats Input's interface.

The source also records the game time of each poll in times, and the length of that vector doubles as the index of the next frame. Once the script has run out, a poll still records its time but feeds nothing, so an extra poll cannot read past the end of frames. The new code needs cstddef, functional and vector, and I include all three directly rather than rely on gtest to bring them in.

The lifetime of the source needs care. Input keeps a plain pointer and does not own the source. If the source were a local variable in a test, it would be destroyed before the fixture's Input, which would then hold a dangling pointer during its own destruction. That is probably harmless, but the test should not depend on it. I make the source a fixture member declared before input. Members are destroyed in reverse order, so the source outlives the Input. Tests that never call SetSource are unaffected by the extra member.

The main polling test uses two scripted frames. The first presses Space and feeds a look of (3, 1), and the second feeds only a look of (2, 0). After PollInput(0.5), GetKeyDown(Key::Space) is true and LookX is 3. After PollInput(0.75), GetKeyDown is false, GetKey is still true, and LookX is 2. If the poll did not start a frame, LookX would be 3 + 2 = 5 and the key would still count as newly pressed. Under the present tests that fault passes, whereas here it fails two checks. The test also expects times to hold exactly 0.5 and 0.75, which shows that each poll reaches the source once with the right time. Both numbers are exact in binary, so comparing them for equality is safe.

The case without a source needs a more careful expectation. The header says that nothing happens when the source is null, and it also says that a poll starts a new frame. Whether the press flags are cleared in that case is therefore open to interpretation, and I do not want a test to decide it by accident. What holds under either reading is that no events arrive and that a held key stays held.

So that test presses W in the first scripted frame and scripts its release for the second. It then detaches the source before the second poll. W must still be held afterwards, and times must have one entry. If Input kept calling the old source, the release would arrive, GetKey(Key::W) would be false, and times would have two entries.

For the mouse buttons I follow the right button through a press, a frame with no events, a release and one more frame. It reports its press only in the first of those frames and its release only in the third. While the right button is down, the middle one must read as up, which catches state shared between buttons. I leave a release without a prior press out of this test, because the header does not say what a mouse button does then.

The left button gets its own test for the separation from the pointer. After FeedMouseButtonDown(MouseButton::Left) alone, the button is down while PointerPressed and PointerHeld are both false. The test then feeds a pointer press and release at (4, 6), after which the pointer is up but the left button must still be held. This checks both directions: neither feed may change the other's state.

Cancel and Submit fit one small table, with each row naming the key, the button bound to it and the other button. Every row checks the press, the hold and the release, and also that the other button stays up. A swapped binding would fail at once, because Escape would then raise Submit. Each row releases its key before the next one starts, so the rows do not interfere with each other.

The two remaining checks are one line each. LookY is 3 before the second BeginFrame in the look test, so a stale value would show as 3 instead of 0. The default height is compared with Input::kDefaultHeight, just as the width is compared with its constant, so the test does not repeat the number. Finally, the opening comment has to mention mouse buttons and explain that polling starts the frame itself, because its advice to feed after BeginFrame applies only to tests that feed by hand. All existing checks stay as they are.

@@ -1,20 +1,41 @@
 /*
- * Feeds raw pointer, key, look and screen events into an Input and checks the state it reports.
+ * Feeds raw pointer, mouse button, key, look and screen events into an Input and checks the state
+ * it reports.
  * BeginFrame starts a frame and clears what belongs to one frame only: presses, releases, pointer
- * delta and look movement. Held keys, the held pointer and its position carry over. Events must
- * therefore be fed after BeginFrame and read before the next one.
+ * delta and look movement. Held keys and mouse buttons, the held pointer and its position carry
+ * over. Events fed by hand must therefore come after BeginFrame and be read before the next one.
+ * The polling tests go the way of the frame loop instead: PollInput starts the frame itself and
+ * lets a source feed it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "platform/input/Input.h"
 
 using namespace Engine;
 
 namespace {
 
+// Feeds one scripted frame per poll, in order, and nothing once the script has run out. It records
+// the game time of every poll.
+struct ScriptedSource final : InputSource {
+    std::vector<std::function<void(Input&)>> frames;
+    std::vector<double> times;
+
+    void Poll(double gameTime, Input& target) override {
+        const std::size_t frame = times.size();
+        times.push_back(gameTime);
+        if (frame < frames.size()) frames[frame](target);
+    }
+};
+
 // The framework builds a new fixture for each test, so no held key or position leaks from one test
-// to another.
+// to another. The source is declared first so that it outlives the input that may point to it.
 struct InputTest : ::testing::Test {
+    ScriptedSource source;
     Input input;
 };
 
@@ -72,6 +93,36 @@
     EXPECT_EQ(input.Pointer().delta, Vector2(0, 0));
 }
 
+TEST_F(InputTest, AMouseButtonHoldsUntilReleasedAndShowsEachEdgeOnce) {
+    input.BeginFrame();
+    input.FeedMouseButtonDown(MouseButton::Right);
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));  // each button has its own state
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+    input.BeginFrame();
+    input.FeedMouseButtonUp(MouseButton::Right);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
+}
+
+TEST_F(InputTest, TheLeftMouseButtonAndThePointerAreFedSeparately) {
+    input.BeginFrame();
+    input.FeedMouseButtonDown(MouseButton::Left);
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_FALSE(input.PointerHeld());
+    // The other way round: a pointer that goes up does not let go of the button.
+    input.FeedPointerDown({4, 6});
+    input.FeedPointerUp({4, 6});
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+}
+
 TEST_F(InputTest, KeysHoldAndRepeatsAreNotNewPresses) {
     input.BeginFrame();
     input.FeedKeyDown(Key::Space);
@@ -87,6 +138,28 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetButton(Button::Jump));
     EXPECT_TRUE(input.GetButtonUp(Button::Jump));
+}
+
+TEST_F(InputTest, CancelAndSubmitFollowTheirOwnKeys) {
+    struct Case {
+        Key key;
+        Button bound, other;
+    };
+    const Case cases[] = {
+        {Key::Escape, Button::Cancel, Button::Submit},
+        {Key::Enter, Button::Submit, Button::Cancel},
+    };
+    for (const Case& c : cases) {
+        input.BeginFrame();
+        input.FeedKeyDown(c.key);
+        EXPECT_TRUE(input.GetButtonDown(c.bound));
+        EXPECT_TRUE(input.GetButton(c.bound));
+        EXPECT_FALSE(input.GetButton(c.other));
+        input.BeginFrame();
+        input.FeedKeyUp(c.key);
+        EXPECT_TRUE(input.GetButtonUp(c.bound));
+        EXPECT_FALSE(input.GetButton(c.bound));
+    }
 }
 
 TEST_F(InputTest, MoveAxesComeFromEitherKeySetAndOppositeKeysCancel) {
@@ -123,10 +196,12 @@
     EXPECT_EQ(input.GetAxis(Axis::LookY), 3.0f);
     input.BeginFrame();
     EXPECT_EQ(input.GetAxis(Axis::LookX), 0.0f);
+    EXPECT_EQ(input.GetAxis(Axis::LookY), 0.0f);
 }
 
 TEST_F(InputTest, ScreenSizeIgnoresEmptySizes) {
     EXPECT_EQ(input.ScreenWidth(), Input::kDefaultWidth);
+    EXPECT_EQ(input.ScreenHeight(), Input::kDefaultHeight);
     input.FeedScreenSize(1080, 1920);
     // One empty side rejects the whole size: the height stays 1920 and does not become 100.
     input.FeedScreenSize(0, 100);
@@ -134,4 +209,35 @@
     EXPECT_EQ(input.ScreenHeight(), 1920);
 }
 
+TEST_F(InputTest, EachPollStartsAFrameAndLetsTheSourceFeedIt) {
+    source.frames = {
+        [](Input& in) { in.FeedKeyDown(Key::Space); in.FeedLook({3, 1}); },
+        [](Input& in) { in.FeedLook({2, 0}); },
+    };
+    input.SetSource(&source);
+    input.PollInput(0.5);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_EQ(input.GetAxis(Axis::LookX), 3.0f);
+    input.PollInput(0.75);
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    // Without a new frame the look movement would add up to 3 + 2 = 5.
+    EXPECT_EQ(input.GetAxis(Axis::LookX), 2.0f);
+    EXPECT_EQ(source.times, (std::vector<double>{0.5, 0.75}));
+}
+
+TEST_F(InputTest, APollWithoutASourceFeedsNothing) {
+    source.frames = {
+        [](Input& in) { in.FeedKeyDown(Key::W); },
+        [](Input& in) { in.FeedKeyUp(Key::W); },
+    };
+    input.SetSource(&source);
+    input.PollInput(0.5);
+    input.SetSource(nullptr);
+    input.PollInput(0.75);
+    // The detached source is not asked again, so its release never arrives.
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_EQ(source.times.size(), 1u);
+}
+
 }  // namespace
